The measurement tests build their spots with one fixed set of options: no note, no action, and unreadable places always reported. A row that loses its spot's texts, or an unreadable place listed for a spot that asked for silence, would go unnoticed. The check of which paths are measured also ignores a path measured twice. Please cover what a spot's options do to its row: whole or entry-by-entry measurement, child rows, silent unreadable places, note and action, and a missing path beside a present one. A path measured twice should fail the check of measured paths.

The `spot` helper builds a `Spot` by position and hard-codes three of its values: the note and the action are `std::nullopt`, and the last value, `reportsDenied`, is `true`. It also defaults `children` to 4 and `expand` to `true`. Any test that takes what the helper returns therefore exercises one corner of the options. The measurement could ignore the note, the action or `reportsDenied`, and a test built on that spot would have no way to tell.

These options matter to the program because they shape what a user reads in a row. As I know `Spot`, `expand` asks for an existing folder to be measured entry by entry, but only together with `children` above zero, and `children` at zero lists no child rows. `reportsDenied` sends unreadable units to the overview's unreadable list. Those are rules with an off side, and the off side is what I want to pin down.

There is a second weakness in the check of the paths asked for. It copies `footprint.asked` into a `std::set` and compares that with five expected paths. The set is there because workers finish in no fixed order, which is a good reason to ignore order. However, a set also swallows repeats, and a unit measured twice costs a second walk and could count its bytes twice.

Take a run in which `b` is asked for twice and the other four paths once. The vector `asked` then holds six strings. Under the present comparison the set collapses them to five, which equals the expected set, so this check passes. With a `std::multiset` the actual side holds two copies of `b` against one expected, and the check fails and prints the repeated path.

I considered sorting a copy of the vector instead. That works equally well, but it needs a named copy and a sort at each use, whereas a multiset says directly that order is irrelevant and count is not. I put the conversion into `FakeFootprint` as `askedPaths()`, so that the lock is taken in one place and the new cases share it. The expected literal in the existing check keeps its five paths and its message and only changes type.

For the folder settings I use one folder, `apps`, with two files, and run it under three settings. The table gives `big` 900 bytes, `small` 50 and the folder itself 2,000. The figure for the folder is deliberately not the sum of its files, so the row's bytes alone reveal which way it was measured. The paths asked for confirm the same thing independently.

With `children` 1 and `expand` true, the expected paths are the two files and the expected bytes are 950 plus the folder's own blocks. If the folder occupies eight blocks of 512 bytes, that is 950 + 4,096 = 5,046. With `children` 0, or with `expand` false, the single expected path is the folder and the expected bytes are exactly 2,000. Own blocks come in multiples of 512, and 2,000 − 950 = 1,050 is not one, so the two outcomes can never coincide.

The own blocks need care. When a folder is split, its entries do not include the blocks of the folder itself, so the row has to add them. When it is measured whole, its footprint already contains them, and adding them again would be an error. The expected value of 2,000 catches that error wherever a folder occupies blocks. I take the blocks from the `ownBlocks` helper, because their number depends on the file system.

Child rows are checked where the options settle the answer. At `children` 0 the list must be empty, and at `children` 1 it must hold `big` with its 900 bytes. For the folder that is not expanded I leave the child rows alone. There the only unit is the spot's own path, and whether such a unit deserves a child row is not something the option's meaning decides, so an assertion would be a guess.

For unreadable places I give two files a footprint marked as denied, 300 bytes in a spot that reports and 400 bytes in one with `reportsDenied` set to false. The list must hold the first path and not the second. The silent row must still have its 400 bytes and be complete, since silence is about the list and not about the measurement. A second run with the silent spot alone expects no unreadable path at all. The field is optional, so I accept an absent list as well as an empty one.

The texts need a spot with a note and an action. I use made-up wording, so that a match cannot come from any text the program supplies itself. The same spot names an absent path before a present one of 600 bytes. The row must show 600 bytes and one location out of one, and the absent path must not be asked for. A plain spot runs beside it, so the check also covers two spots in the same measurement.

A row reaches the user in two ways, through `onEntry` while the run goes on and in the returned record. For the spot with texts I check both copies, because texts set only at the end would leave the live view without them. To find the streamed copy, `Streamed` gets `last`, which walks the rows backwards under the lock and returns a copy rather than a pointer, since the vector may still grow. The folder cases also compare the last streamed bytes with the recorded ones.

I keep the signature of `spot` as it is. Two or three further defaulted parameters would produce calls with a row of bare values whose meaning depends on position, which is the same fragility its comment already warns about. Setting the field by name on the returned spot reads better, and a short comment beside the return statement says so. The progress titles are compared as a multiset too, so that each of the two spots must report exactly once.

The expectations rest on the documented meaning of the options and on figures fixed by the fake table, so none of them depends on timing, and only the split folder's bytes, through its own blocks, depend on the machine's disk. What still has to be confirmed by running the tests is that the measurement copies note and action unchanged for ids it does not know, which it probably does. If one of these cases failed, I would treat that as a finding about the measurement rather than relax the check.

@@ -2,6 +2,7 @@
  * Runs SpaceOverview::measure over places in temporary trees and checks the rows, their sums and
  * what is streamed along the way. Some tests pass a FakeFootprint, whose table gives exact sizes
  * and which records the paths it was asked for; others use FS::footprint and compare rows with du.
+ * What each option of a spot does to its row is checked with the option both on and off, or set.
  * Streamed collects titles and rows during a run, and both helpers lock because units are measured
  * side by side. Most tests share the Measurement fixture, which fixes the language to English and
  * points /proc at a folder that reports no swap.
@@ -42,6 +43,13 @@
   std::function<void(const std::string&)> before;
   std::mutex lock;
   std::vector<std::string> asked;
+
+  // The paths asked for without their order, which differs from run to run; a path asked for twice
+  // is in here twice.
+  std::multiset<std::string> askedPaths() {
+    std::lock_guard guard(lock);
+    return {asked.begin(), asked.end()};
+  }
 
   // The returned function keeps a pointer to this object, so the object must outlive the
   // measurement, and `sizes` and `before` must be filled before it starts.
@@ -72,11 +80,22 @@
     std::lock_guard guard(lock);
     titles.push_back(title);
   };
+
+  // A copy of the row streamed last under that id; nothing when none was.
+  std::optional<Entry> last(const std::string& id) {
+    std::lock_guard guard(lock);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+      if (row->id == id) return *row;
+    }
+    return std::nullopt;
+  }
 };
 
 Spot spot(const std::string& id, std::vector<std::string> paths, int children = 4, bool expand = true) {
   // The values go to Spot by position, so a change in the order of its fields must be followed
   // here.
+  // There is no note and no action, and unreadable units are reported. A test that wants another
+  // setting changes the field by name on the spot it gets.
   return {id, id + " title", std::move(paths), children, std::nullopt, expand, std::nullopt, true};
 }
 
@@ -182,10 +201,10 @@
            spot("proc", {"/proc"})},
           footprint, streamed);
 
-  // Workers finish in no fixed order, so the paths asked for are compared as a set.
-  EXPECT_EQ(std::set<std::string>(footprint.asked.begin(), footprint.asked.end()),
-            (std::set<std::string>{world.path("a/Tool.APP"), world.path("a/empty"), world.path("a/x"),
-                                   world.path("a/y"), world.path("b")}))
+  // Workers finish in no fixed order, so the order does not count, but a path asked for twice does.
+  EXPECT_EQ(footprint.askedPaths(),
+            (std::multiset<std::string>{world.path("a/Tool.APP"), world.path("a/empty"), world.path("a/x"),
+                                        world.path("a/y"), world.path("b")}))
       << "folders expanded (a package and an empty folder whole), missing paths and the kernel's views "
          "skipped";
   ASSERT_FALSE(streamed.rows.empty());
@@ -245,6 +264,104 @@
     seen = *row.measuredLocations;
   }
   EXPECT_EQ(seen, 5) << "the last unit always streams";
+}
+
+TEST_F(Measurement, OnlyASpotThatExpandsAndListsChildrenSplitsItsFolder) {
+  const std::string folder = world.folder("apps");
+  const std::string big = world.file("apps/big");
+  const std::string small = world.file("apps/small");
+  struct Setting {
+    const char* name;
+    int children;
+    bool expand;
+    std::multiset<std::string> asked;
+    std::int64_t bytes;
+  };
+  // The table gives the folder another size than its files together, so the sum tells which way it
+  // was measured. A whole folder's size holds its own blocks already; a split one's are added.
+  const std::vector<Setting> settings = {
+      {"expanded with a child row", 1, true, {big, small}, 900 + 50 + ownBlocks({folder})},
+      {"expanded without child rows", 0, true, {folder}, 2'000},
+      {"not expanded", 4, false, {folder}, 2'000},
+  };
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.name);
+    FakeFootprint footprint;
+    footprint.sizes[folder] = {2'000, 2, std::nullopt, false};
+    footprint.sizes[big] = {900, 1, std::nullopt, false};
+    footprint.sizes[small] = {50, 1, std::nullopt, false};
+    Streamed streamed;
+    const SpaceOverview overview =
+        run({spot("apps", {folder}, setting.children, setting.expand)}, footprint, streamed);
+    EXPECT_EQ(footprint.askedPaths(), setting.asked);
+    const Entry* row = findEntry(overview.entries, "apps");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->bytes, setting.bytes);
+    EXPECT_EQ(row->complete, true);
+    EXPECT_EQ(row->measuredLocations, static_cast<std::int64_t>(setting.asked.size()));
+    if (setting.children == 0) {
+      EXPECT_TRUE(row->children.empty());
+    }
+    if (setting.children == 1) {
+      ASSERT_EQ(row->children.size(), 1u);
+      EXPECT_EQ(row->children[0].path, big);
+      EXPECT_EQ(row->children[0].bytes, 900);
+    }
+    const std::optional<Entry> last = streamed.last("apps");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->bytes, row->bytes);
+  }
+}
+
+TEST_F(Measurement, UnreadablePlacesAreListedOnlyForSpotsThatReportThem) {
+  const std::string reported = world.file("reported");
+  const std::string silent = world.file("silent");
+  FakeFootprint footprint;
+  footprint.sizes[reported] = {300, 1, std::nullopt, true};
+  footprint.sizes[silent] = {400, 1, std::nullopt, true};
+  Spot quiet = spot("quiet", {silent});
+  quiet.reportsDenied = false;
+  Streamed streamed;
+  const SpaceOverview both = run({spot("loud", {reported}), quiet}, footprint, streamed);
+  EXPECT_EQ(both.unreadable, std::vector<std::string>{reported});
+  const Entry* row = findEntry(both.entries, "quiet");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->bytes, 400) << "what could be read counts all the same";
+  EXPECT_EQ(row->complete, true);
+
+  // An absent list says the same as an empty one.
+  Streamed again;
+  const SpaceOverview alone = run({quiet}, footprint, again);
+  EXPECT_TRUE(alone.unreadable.value_or(std::vector<std::string>{}).empty());
+}
+
+TEST_F(Measurement, ARowCarriesItsSpotsTextsAndCountsOnlyPlacesThatExist) {
+  const std::string plain = world.file("plain");
+  const std::string present = world.file("present");
+  FakeFootprint footprint;
+  footprint.sizes[present] = {600, 1, std::nullopt, false};
+  Spot worded = spot("worded", {world.path("absent"), present});
+  worded.note = "worded note";
+  worded.action = "worded action";
+  Streamed streamed;
+  const SpaceOverview overview = run({worded, spot("plain", {plain})}, footprint, streamed);
+  EXPECT_EQ(footprint.askedPaths(), (std::multiset<std::string>{plain, present}));
+  const Entry* recorded = findEntry(overview.entries, "worded");
+  ASSERT_NE(recorded, nullptr);
+  const std::optional<Entry> last = streamed.last("worded");
+  ASSERT_TRUE(last);
+  // The row shown during the run has to say the same as the one in the record.
+  for (const Entry* row : {recorded, &*last}) {
+    EXPECT_EQ(row->title, "worded title");
+    EXPECT_EQ(row->note, "worded note");
+    EXPECT_EQ(row->action, "worded action");
+    EXPECT_EQ(row->bytes, 600);
+    EXPECT_EQ(row->measuredLocations, 1);
+    EXPECT_EQ(row->totalLocations, 1);
+  }
+  EXPECT_EQ(std::multiset<std::string>(streamed.titles.begin(), streamed.titles.end()),
+            (std::multiset<std::string>{"plain title", "worded title"}))
+      << "each spot reports once";
 }
 
 TEST_F(Measurement, ACancelledRunKeepsWhatItMeasuredAndIsNeverCached) {
